Scripted objects can answer DISP_E_EXCEPTION, but Invoke ignores the caller's EXCEPINFO. Tests therefore cannot check how a client reads, reports and frees exception details.

When a scripted answer pairs plain text with DISP_E_EXCEPTION, the caller's EXCEPINFO should carry that text as its description, the object's label as its source and E_FAIL as its scode. This should hold for ordinary answers, answers chosen by argument, blocked calls once they resume, and _NewEnum answers. The result and returned status should stay as they are, and any other answer should leave EXCEPINFO untouched.

Invoke takes its EXCEPINFO parameter without a name, so nothing in its body can write to it. A member scripted to return DISP_E_EXCEPTION hands back the status and possibly a result, and the structure stays exactly as the client prepared it. In Automation, though, DISP_E_EXCEPTION is the status that tells a client to look in EXCEPINFO. The double can produce the code but not the details that belong with it.

That leaves a blind spot for tests of the client side. Code that reads bstrDescription, builds a message from it and frees the strings can only be exercised with an empty structure. Mistakes such as freeing a string twice, forgetting to free it, or losing non-ASCII text would pass unnoticed.

The input for this already exists. Each answering branch of Invoke holds a Spec and a status side by side, and the Ruby binding already passes both a value and a status to answer, answer_by_arg, block and newenum_answer. A text value scripted together with DISP_E_EXCEPTION is a natural way to state the description. A new configuration method would need a declaration in the header and a new entry in the binding, which is more than this need justifies.

I considered giving details to every DISP_E_EXCEPTION, including those from a member in Mode::kFail. That branch returns only member->status and has no text to offer, so I would have to invent a description. Tests that script a bare exception may also depend on the client's message for a missing description. I leave that branch alone, so both situations can be scripted: an exception with details and one without.

Four branches currently repeat the same pattern: fill the result if there is one, then return the status. Adding the exception step to each of them would mean four copies of a condition that could drift apart. I prefer one helper, deliver, which takes the value, the status, the label and the output pointers, does both steps and returns the status. Each branch then ends in a single return statement, and the rule for when EXCEPINFO is written lives in one place.

The rule itself is narrow. The caller must have passed a structure, the status must be exactly DISP_E_EXCEPTION, and the Spec must be a scalar VT_BSTR. A number, an array or a by-reference answer paired with the same status leaves the structure untouched, because none of them is a description. The result is still filled as before, even though the call fails. A test may be checking that a client clears a result it receives with a failing status, and I do not want to take that away.

Take an object labelled "app" whose member Save answers the text "disk full" with DISP_E_EXCEPTION. Under the present lines, a client that passes a zeroed EXCEPINFO gets DISP_E_EXCEPTION, a result holding "disk full", and a structure whose bstrDescription and bstrSource are still null and whose scode is 0. Under the new lines the status and result are the same, while bstrDescription is "disk full", bstrSource is "app" and scode is E_FAIL. If Save answers the same text with S_OK, the structure stays zeroed in both versions.

The label is a std::string, while EXCEPINFO wants a BSTR, so it needs a conversion. MultiByteToWideChar from the Automation layer does this when called twice, first for the size and then for the text, which is the counterpart of how WideCharToMultiByte is normally used. A label consisting of "é" is two UTF-8 bytes and becomes one UTF-16 unit, so the allocation has to use the returned size rather than the byte count. An empty label gives a null bstrSource. That is legal, and it avoids passing a zero input length to the conversion.

The structure is an output parameter, so I reset it completely before filling it. This also clears pfnDeferredFillIn, which a client might otherwise call through a stale pointer. Both strings are freshly allocated and belong to the caller, who frees them with SysFreeString. They must not point into the Spec or the object's storage. wCode and scode are alternatives, so wCode stays 0 and scode carries E_FAIL as a general failure code. A Spec that represents a null BSTR gives a null description with the source still set, which is a useful case for testing a client's fallback message.

The blocking branch needs a little care. It copies the status and value before waiting, because the wait releases the mutex and members_ may change meanwhile. Passing those local copies to the helper keeps that protection, and EXCEPINFO is written only after the wait ends. The label is a const member, so it is safe to read at that point. In the by-argument branch the helper receives the chosen entry, so different keys can yield different descriptions under the one status of the member.

The _NewEnum answer currently dereferences enum_answer_ whenever a result slot exists. Because the helper accepts a null value, a _NewEnum answer without a value would simply return its status. That is a small side effect of sharing the helper. I do not expect the binding to produce such a value, though that still has to be checked.

Tests should pin down the description, source and scode for a plain answer, for two different keys of a by-argument member, for a call released from blocking and for _NewEnum. They should also confirm that text with S_OK, a number with DISP_E_EXCEPTION and a bare failure leave a prefilled EXCEPINFO unchanged, and that a null EXCEPINFO pointer is accepted. A label and a description with accented letters would cover the conversion. Existing clients that get text together with DISP_E_EXCEPTION now receive strings they have to free, so it is worth checking that the Ruby extension does so.

@@ -6,7 +6,9 @@
  * enumerator that produced them. A process-wide Registry, under its own mutex, numbers live
  * scripted objects, counts enumerators and holds the server object that the class factory from
  * DllGetClassObject hands out. Tests install that server with set_server before creating
- * instances, and can force creation failures with the status setters.
+ * instances, and can force creation failures with the status setters. A plain text answer scripted
+ * with DISP_E_EXCEPTION also describes the exception in the caller's EXCEPINFO; fail scripts the
+ * bare status without any details.
  */
 #include "scripted.h"
 
@@ -485,12 +487,50 @@
   return false;
 }
 
+// Converts UTF-8 to a new BSTR that the caller frees. Empty text and failed conversions give null.
+BSTR bstr_from_utf8(const std::string& text) {
+  if (text.empty()) return nullptr;
+  const int size =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+  if (size <= 0) return nullptr;
+  BSTR converted = SysAllocStringLen(nullptr, UINT(size));
+  if (converted) {
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), converted, size);
+  }
+  return converted;
+}
+
+// Describes a scripted exception: the answer's text becomes the description and the object's label
+// the source. Answers that are not plain text leave info untouched. The strings belong to the
+// caller, who frees them with SysFreeString.
+void fill_exception(const Spec& value, const std::string& label, EXCEPINFO* info) {
+  if (value.kind != Spec::Kind::kScalar || value.vt != VT_BSTR) return;
+  // info is purely an output, so whatever it held before is overwritten, not freed.
+  *info = EXCEPINFO();
+  info->bstrSource = bstr_from_utf8(label);
+  info->bstrDescription =
+      value.null_text ? nullptr : SysAllocStringLen(value.text.data(), UINT(value.text.size()));
+  // wCode and scode are alternatives; wCode stays 0.
+  info->scode = E_FAIL;
+}
+
+// Hands one scripted answer to the caller of Invoke and returns its status. The result is filled
+// even when the status is a failure. A null value leaves both outputs untouched.
+HRESULT deliver(const Spec* value, HRESULT status, const std::string& label, VARIANT* result,
+                EXCEPINFO* info, RefStorage* storage) {
+  if (!value) return status;
+  if (result) fill_variant(*value, result, storage);
+  if (info && status == DISP_E_EXCEPTION) fill_exception(*value, label, info);
+  return status;
+}
+
 }  // namespace
 
 // The call is recorded before any lookup, so calls_ also holds unknown and failing calls. rgvarg
 // stores the last argument first, so reading it backwards stores the arguments in call order.
+// info may be null; it is written only for a text answer whose status is DISP_E_EXCEPTION.
 HRESULT ScriptedObject::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
-                               VARIANT* result, EXCEPINFO*, UINT*) {
+                               VARIANT* result, EXCEPINFO* info, UINT*) {
   std::unique_lock<std::mutex> lock(mutex_);
   CallRecord record;
   record.dispid = id;
@@ -521,8 +561,7 @@
       case EnumMode::kFail:
         return enum_status_;
       case EnumMode::kAnswer:
-        if (result) fill_variant(*enum_answer_, result, &storage_);
-        return enum_status_;
+        return deliver(enum_answer_.get(), enum_status_, label_, result, info, &storage_);
       case EnumMode::kEnumerate: {
         ++enumerators_made_;
         // Each enumerator gets its own copy of the value list and starts at position 0; it is
@@ -549,8 +588,7 @@
     case Mode::kFail:
       return member->status;
     case Mode::kAnswer:
-      if (result && member->value) fill_variant(*member->value, result, &storage_);
-      return member->status;
+      return deliver(member->value.get(), member->status, label_, result, info, &storage_);
     // The first positional argument (last in rgvarg) is tested against table entries in order. The
     // first match wins, and otherwise the fallback value answers.
     case Mode::kByArg: {
@@ -564,8 +602,7 @@
           }
         }
       }
-      if (result && chosen) fill_variant(*chosen, result, &storage_);
-      return member->status;
+      return deliver(chosen.get(), member->status, label_, result, info, &storage_);
     }
     case Mode::kBlock: {
       // Status and value are copied before waiting because the wait releases mutex_, and
@@ -581,8 +618,7 @@
       wake_.wait_for(lock, std::chrono::seconds(20),
                      [&] { return unblock_ || cancels_ != cancels_before; });
       --waiting_;
-      if (result && value) fill_variant(*value, result, &storage_);
-      return status;
+      return deliver(value.get(), status, label_, result, info, &storage_);
     }
   }
   return E_UNEXPECTED;
